The frame tests leave gaps in what they promise about a moved model. Each shift is tried with one preconditioner only, so a fault that needs the other combination passes unseen. A file missing from both runs compares as equal, the x column of grad_domain.plt is unchecked, and a later move overwrites the folder of a failed one. Far from the origin only the boundary error is judged, although users also read the interior potentials. Please cover each shift with both preconditioners, close these gaps, and hold the interior potentials to the exact solution on each refinement mesh.

The first test claims that a moved polygon gives the results of the unmoved one to the last bit, with either preconditioner. The `moves` table does not quite deliver that. Each entry carries its own `iprec`, and the loop skips the entry when it differs from the current one. So {1024, 1024} runs only with `iprec` 0, and {-1048576, 1048576} runs only with `iprec` 1. A fault that shows up for one shift under the other preconditioner goes unnoticed.

The natural cure is to treat the shift and the preconditioner as independent. `Move` then holds only `dx` and `dy`, and every entry runs for both values of `iprec`. I also want one shift whose components differ in both size and sign, because the present entries are either along one axis or equal in magnitude on both. {1024, -1048576} fills that gap. Both magnitudes already appear in the table, so the nodes still move exactly on their grid.

That raises the moved runs from four to ten, beside the two unmoved ones. The model has 2000 elements, so I accept this cost. Crossing only some of the entries would be cheaper, but then the comment above the test would have to explain which pairs are left out and why.

The comparison itself has a hole. `phi_boundary.plt` and `grad_boundary.plt` are compared as whole texts through `RunResult::file`, which returns an empty string when the file does not exist. If the program stops writing `grad_boundary.plt`, both runs give "" and `EXPECT_EQ` passes. The new comparison first asserts that the unmoved text is not empty. The same thought applies to `xy.plt`, where two empty files would make the loop over the midpoints run zero times.

In `grad_domain.plt` the test checks columns 1, 2 and 3 but says nothing of column 0. Column 1 is expected to follow `dy` and columns 2 and 3 are expected to stay the same, so column 0 of the four is the x coordinate. `phi_domain.plt` also starts with x. I check it against `dx` with the same tolerance that column 1 uses with `dy`. For a shift of 1024 that tolerance is 1e-7 times 1026, about 1.03e-4, which suits eight printed digits.

The rows also need a length check before they are indexed. At present only `grad0[j]` is checked for four entries, while `grad1[j]`, `dom1[j]` and the rows of `xy.plt` are indexed directly. A short row in a moved file would then be read beyond its end instead of failing cleanly. I assert the sizes for both runs.

With ten moved runs I prefer to take the comparison out of the nested loops and into a helper, `expect_same_results`. This is more than tidiness. An `ASSERT_EQ` inside the test body ends the whole test, whereas inside a void helper it only leaves the helper, so the remaining moves are still compared. The check on the exit status stays in the test body, because without a successful run there is nothing to compare. All the existing comparisons and their tolerances go into the helper unchanged.

The run folders need attention too. Each moved run uses the tag "moved", and `fresh_dir` removes an existing folder of the same name before it creates the new one. When an early move fails and a later one passes, the folder kept for inspection holds the files of the later move. Putting `iprec` and the shift into the tag gives names such as moved0_1024_1024, so the files of a failing move survive.

The second test runs the model at (1048576, -1048576) on 2000, 4000 and 8000 elements, but it judges only `boundary_error`. The bitwise test does not fill this gap for the interior potentials: it shows that they do not depend on the place, not that they are right, and it uses one mesh. The exact answer is cheap, because u = x^2 - y^2 is known at the field points too. I store it in the model from the unmoved coordinates, so it does not suffer from the shift.

For example, the field point with `i` = 4 and `j` = 1 is (1.5, 0.125), and its exact potential is 2.25 - 0.015625 = 2.234375. Today a wrong value there, say 2.3, fails nothing in the refinement test, since `phi_domain.plt` is not read. With the interior error relative to the largest exact potential, 2.25, it gives 0.065625 / 2.25, about 0.029. That is far above any bound derived from a boundary error near 2e-5.

The bound needs some care, because I do not want a number that merely looks plausible. An interior potential is an integral of the boundary values and fluxes against two kernels. On this ellipse the absolute integrals of those kernels are about 1 each at the field points. The largest exact unknown is about 4, namely the flux 2x at the right tip. The relative interior error can therefore be at most about 2 times 4 / 2.25, or some 3.6 times the relative boundary error. I use 5, which leaves room for the quadrature of the constant elements and for the printed digits.

Tying the interior bound to the boundary error has an advantage over a fixed number: it applies to all three meshes and tightens as the mesh is refined. With the boundary error below 2e-5 on 4000 elements, the interior error there must stay below 1e-4. I do not ask for a fourfold fall of the interior error itself. `phi_domain.plt` has only eight digits, and the errors at separate points can partly cancel, so such a ratio would be less dependable than the one on the boundary.

This comparison assumes that row `j` of `phi_domain.plt` belongs to field point `j`. The failure messages already number the rows that way, but only the moved file is tested, and only against the unmoved one. I therefore check the unmoved file against the model: it must have as many rows as there are field points, and its first column must match their x to 2e-7. In the refinement test a wrong row count, or a row with fewer than two numbers, makes the new function return 1e300, as `boundary_error` does when its sizes differ, and the bound then fails.

What remains is small. `std::max` is used for the largest errors, so `<algorithm>` should be included directly instead of arriving through another header. The opening comment speaks only of boundary results and has to mention the inside as well, and the comment above the first test must say that every move runs with either preconditioner. The printed line of the refinement test gains the interior error, so that both figures can be read together if a bound is ever missed.

@@ -1,7 +1,9 @@
 // Where the model lies: a model moved by an exactly representable shift is the same model, and
-// its boundary results keep the accuracy of the discretisation far from the origin.
+// its results, on the boundary and inside, keep the accuracy of the discretisation far from the
+// origin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -18,9 +20,10 @@
 // a multiple of the grid up to 2^21 moves it exactly; u = x^2 - y^2 about its centre, the
 // potential prescribed on the elements k (0-based) with k mod 3 = 0 or x_m > y_m, the flux
 // elsewhere. The boundary values and their exact unknowns come from the unmoved nodes, so a
-// moved case differs from the unmoved one in its coordinates only. Field points on a grid inside.
+// moved case differs from the unmoved one in its coordinates only. Field points on a grid inside,
+// with their exact potentials in `inside`.
 struct Polygon {
-  std::vector<double> xy, value, exact, field;
+  std::vector<double> xy, value, exact, field, inside;
   std::vector<int> kind;
 };
 
@@ -44,7 +47,11 @@
     p.exact.push_back(potential ? q : u);
   }
   for (int i = -4; i <= 4; ++i)
-    for (int j = -1; j <= 1; ++j) p.field.insert(p.field.end(), {i * 0.375, j * 0.125});
+    for (int j = -1; j <= 1; ++j) {
+      const double x = i * 0.375, y = j * 0.125;
+      p.field.insert(p.field.end(), {x, y});
+      p.inside.push_back(x * x - y * y);
+    }
   return p;
 }
 
@@ -101,56 +108,90 @@
   return rows;
 }
 
+// Largest error of the potentials at the field points relative to the largest exact one.
+double interior_error(const RunResult& r, const Polygon& p) {
+  const auto rows = columns(r.file("phi_domain.plt"));
+  if (rows.size() != p.inside.size()) return 1e300;
+  double e = 0, scale = 0;
+  for (std::size_t j = 0; j < rows.size(); ++j) {
+    if (rows[j].size() < 2) return 1e300;
+    e = std::max(e, std::fabs(rows[j][1] - p.inside[j]));
+    scale = std::max(scale, std::fabs(p.inside[j]));
+  }
+  return e / scale;
+}
+
+// Expects `moved`, the run of the model shifted by (dx, dy), to give the results of `still` to the
+// last bit and to show the midpoints and field points as the user gave them, to the digits printed
+// (15 in xy.plt, 8 in phi_domain.plt and grad_domain.plt).
+void expect_same_results(const RunResult& still, const RunResult& moved, double dx, double dy,
+                         const std::string& what) {
+  const double sx = std::fabs(dx) + 2, sy = std::fabs(dy) + 2;
+  // A missing file reads as an empty one, and two of them would be equal.
+  for (const char* f : {"phi_boundary.plt", "grad_boundary.plt"}) {
+    EXPECT_FALSE(still.file(f).empty()) << what << ", " << f;
+    EXPECT_EQ(moved.file(f), still.file(f)) << what << ", " << f;
+  }
+
+  const auto xy0 = columns(still.file("xy.plt")), xy1 = columns(moved.file("xy.plt"));
+  ASSERT_FALSE(xy0.empty()) << what;
+  ASSERT_EQ(xy1.size(), xy0.size()) << what;
+  for (std::size_t e = 0; e < xy0.size(); ++e) {
+    ASSERT_GE(xy0[e].size(), 2u) << what << ", element " << e + 1;
+    ASSERT_EQ(xy1[e].size(), xy0[e].size()) << what << ", element " << e + 1;
+    EXPECT_NEAR(xy1[e][0], xy0[e][0] + dx, 1e-14 * sx) << what << ", element " << e + 1;
+    EXPECT_NEAR(xy1[e][1], xy0[e][1] + dy, 1e-14 * sy) << what << ", element " << e + 1;
+  }
+
+  const auto dom0 = columns(still.file("phi_domain.plt")), dom1 = columns(moved.file("phi_domain.plt"));
+  const auto grad0 = columns(still.file("grad_domain.plt")), grad1 = columns(moved.file("grad_domain.plt"));
+  ASSERT_EQ(dom1.size(), dom0.size()) << what;
+  ASSERT_EQ(grad0.size(), dom0.size()) << what;
+  ASSERT_EQ(grad1.size(), dom0.size()) << what;
+  for (std::size_t j = 0; j < dom0.size(); ++j) {
+    ASSERT_GE(dom0[j].size(), 2u) << what << ", point " << j + 1;
+    ASSERT_EQ(dom1[j].size(), dom0[j].size()) << what << ", point " << j + 1;
+    EXPECT_NEAR(dom1[j][0], dom0[j][0] + dx, 1e-7 * sx) << what << ", point " << j + 1;
+    EXPECT_EQ(dom1[j][1], dom0[j][1]) << what << ", point " << j + 1;
+    ASSERT_EQ(grad0[j].size(), 4u) << what << ", point " << j + 1;
+    ASSERT_EQ(grad1[j].size(), 4u) << what << ", point " << j + 1;
+    EXPECT_NEAR(grad1[j][0], grad0[j][0] + dx, 1e-7 * sx) << what << ", point " << j + 1;
+    EXPECT_NEAR(grad1[j][1], grad0[j][1] + dy, 1e-7 * sy) << what << ", point " << j + 1;
+    EXPECT_EQ(grad1[j][2], grad0[j][2]) << what << ", point " << j + 1;
+    EXPECT_EQ(grad1[j][3], grad0[j][3]) << what << ", point " << j + 1;
+  }
+}
+
 }  // namespace
 
-// Moved by 2^10 or 2^20 (in x, in y, in both, with either preconditioner), the polygon gives the
-// boundary solution, the interior potentials and both gradients of the unmoved one to the last
-// bit, while every file shows the moved coordinates.
+// Moved by 2^10 or 2^20 (in x, in y, in both alike, in both by different amounts), every move with
+// either preconditioner, the polygon gives the boundary solution, the interior potentials and both
+// gradients of the unmoved one to the last bit, while the files show the moved coordinates.
 TEST(Frame, ModelMovedOnItsGridGivesTheSameResultBytes) {
   const Polygon p = polygon(2000);
   struct Move {
     double dx, dy;
-    int iprec;
   };
-  const Move moves[] = {{1024, 1024, 0}, {1048576, 0, 0}, {-1048576, 1048576, 1}, {0, -1024, 1}};
+  const Move moves[] = {{1024, 1024}, {1048576, 0}, {-1048576, 1048576}, {0, -1024}, {1024, -1048576}};
   for (const int iprec : {0, 1}) {
     const RunResult still =
         run_text(input_fmm(iprec, "1e-8", true), input_dat(p, 0, 0), "still" + std::to_string(iprec));
     ASSERT_EQ(still.status, 0) << still.console;
-    const auto xy0 = columns(still.file("xy.plt"));
+    // Row j of the unmoved file is field point j of the model.
     const auto dom0 = columns(still.file("phi_domain.plt"));
+    ASSERT_EQ(dom0.size(), p.inside.size()) << "iprec " << iprec;
+    for (std::size_t j = 0; j < dom0.size(); ++j) {
+      ASSERT_GE(dom0[j].size(), 2u) << "iprec " << iprec << ", point " << j + 1;
+      EXPECT_NEAR(dom0[j][0], p.field[2 * j], 2e-7) << "iprec " << iprec << ", point " << j + 1;
+    }
     for (const Move& m : moves) {
-      if (m.iprec != iprec) continue;
       const std::string what = "moved by (" + exact_text(m.dx) + ", " + exact_text(m.dy) + "), iprec " +
                                std::to_string(iprec);
-      const RunResult moved = run_text(input_fmm(iprec, "1e-8", true), input_dat(p, m.dx, m.dy), "moved");
+      // A folder of its own for every move, so that the files of a failed one are kept.
+      const std::string tag = "moved" + std::to_string(iprec) + "_" + exact_text(m.dx) + "_" + exact_text(m.dy);
+      const RunResult moved = run_text(input_fmm(iprec, "1e-8", true), input_dat(p, m.dx, m.dy), tag);
       ASSERT_EQ(moved.status, 0) << what << "\n" << moved.console;
-      EXPECT_EQ(moved.file("phi_boundary.plt"), still.file("phi_boundary.plt")) << what;
-      const auto xy1 = columns(moved.file("xy.plt"));
-      const auto dom1 = columns(moved.file("phi_domain.plt"));
-      ASSERT_EQ(xy1.size(), xy0.size()) << what;
-      ASSERT_EQ(dom1.size(), dom0.size()) << what;
-      // The midpoints and field points as the user gave them, to the digits printed (15 in xy.plt,
-      // 8 in phi_domain.plt).
-      for (std::size_t e = 0; e < xy0.size(); ++e) {
-        EXPECT_NEAR(xy1[e][0], xy0[e][0] + m.dx, 1e-14 * (std::fabs(m.dx) + 2)) << what << ", element " << e + 1;
-        EXPECT_NEAR(xy1[e][1], xy0[e][1] + m.dy, 1e-14 * (std::fabs(m.dy) + 2)) << what << ", element " << e + 1;
-      }
-      for (std::size_t j = 0; j < dom0.size(); ++j) {
-        EXPECT_NEAR(dom1[j][0], dom0[j][0] + m.dx, 1e-7 * (std::fabs(m.dx) + 2)) << what << ", point " << j + 1;
-        EXPECT_EQ(dom1[j][1], dom0[j][1]) << what << ", point " << j + 1;
-      }
-      EXPECT_EQ(moved.file("grad_boundary.plt"), still.file("grad_boundary.plt")) << what;
-      const auto grad0 = columns(still.file("grad_domain.plt"));
-      const auto grad1 = columns(moved.file("grad_domain.plt"));
-      ASSERT_EQ(grad1.size(), dom0.size()) << what;
-      ASSERT_EQ(grad0.size(), dom0.size()) << what;
-      for (std::size_t j = 0; j < grad0.size(); ++j) {
-        ASSERT_EQ(grad0[j].size(), 4u) << what;
-        EXPECT_NEAR(grad1[j][1], grad0[j][1] + m.dy, 1e-7 * (std::fabs(m.dy) + 2)) << what << ", point " << j + 1;
-        EXPECT_EQ(grad1[j][2], grad0[j][2]) << what << ", point " << j + 1;
-        EXPECT_EQ(grad1[j][3], grad0[j][3]) << what << ", point " << j + 1;
-      }
+      expect_same_results(still, moved, m.dx, m.dy, what);
     }
   }
 }
@@ -159,15 +200,21 @@
 // as the mesh is refined twice. (With the collocation points rounded in absolute coordinates the
 // same runs gave 1.6e-4, 6.6e-4 and 2.6e-3: growing, and over 60 times the bound at 4000.)
 TEST(Frame, BoundaryErrorFarFromTheOriginFallsWithRefinement) {
-  std::vector<double> err;
+  std::vector<double> err, inner;
   for (const int n : {2000, 4000, 8000}) {
     const Polygon p = polygon(n);
     const RunResult r = run_text(input_fmm(1, "1e-12"), input_dat(p, 1048576, -1048576), "n" + std::to_string(n));
     ASSERT_EQ(r.status, 0) << r.console;
     err.push_back(boundary_error(r, p));
-    std::printf("N %5d: boundary error %.3e\n", n, err.back());
+    inner.push_back(interior_error(r, p));
+    std::printf("N %5d: boundary error %.3e, interior error %.3e\n", n, err.back(), inner.back());
   }
   EXPECT_LT(err[1], 2e-5);
+  // A potential inside is an integral of the boundary values and fluxes with two kernels, whose
+  // absolute integrals over this ellipse are about 1 each. The largest exact unknown is about 4 and
+  // the largest potential at a field point 2.25, so the relative error inside is at most some
+  // 2 * 4 / 2.25 = 3.6 times that of the unknowns.
+  for (std::size_t i = 0; i < err.size(); ++i) EXPECT_LT(inner[i], 5 * err[i]) << "mesh " << i + 1;
   for (std::size_t i = 1; i < err.size(); ++i) {
     EXPECT_GT(err[i - 1] / err[i], 3.0) << "refinement " << i;
     EXPECT_LT(err[i - 1] / err[i], 5.0) << "refinement " << i;
